The buffer cipher tests judge results only in output buffers that are exactly as long as the call needs, or too short. Callers may well pass a larger buffer, and today no check says what happens to the room past the result. A call that cleared or scribbled over that room would still pass. Please cover successful and failed calls with room to spare: results must be the same, and the bytes past what the call works on must stay as they were. Also cover encryption whose output holds the input but not the padded result.

The test that pads to the next whole block makes its cipher buffer `c.cryptLen` bytes long, with the comment that this is exactly what the result needs, and it makes the decryption buffer the same length. The control with the cut ciphertext uses 32 bytes for 32 bytes of input. In buffers like these, nothing lies between the end of the bytes the call works on and the guard bytes, so the only possible overrun is one that hits a canary.

That leaves a real gap. `encryptData` and `decryptData` take a capacity, and a caller can pass one larger than necessary. If an operation used the capacity as the length to clear or to process, it would write inside the caller's buffer but past the bytes it was meant to handle. The canaries would not notice, because the write stays within the stated capacity. In an exact buffer the two lengths are equal, so the mistake cannot show there either.

The contract in the header gives me the boundaries. Encryption produces the padded result, which is the input length rounded down to 16, plus 16. Decryption copies `cryptLen` bytes into the output and decrypts them there, and a failed decryption clears the `cryptLen` bytes it put there. So the limit is the padded length for encryption and the ciphertext length for decryption. The header does not spell out that the room beyond stays untouched, but it follows from what the operations say they write.

For decryption I must not put the limit at the recovered length. The ciphertext is copied into the output first, so the bytes between the recovered length and the ciphertext length have been used as working space. The header does not say what they hold after a success, and a test should not invent a promise. I therefore check the prefix against the plaintext, check the room from the ciphertext length on, and say nothing about the part between.

The check itself is one small helper, `expectUntouchedPast`, which takes the buffer and the number of bytes the call may use. It compares the remaining bytes with `kFill`. `GuardedBuffer` also offers a patterned buffer with `untouchedFrom`, which would catch a stray write of the fill value as well. I prefer to stay with `kFill`, because these tests already make their buffers with it, and a comparison of byte vectors shows the differing bytes when it fails. A zeroing write, the likeliest mistake here, differs from 0xcc anyway.

The helper first asserts that the used length is not larger than the buffer. Without that, a wrong table row would form an iterator past the end of the vector and turn a plain mistake into undefined behaviour.

For the amounts of spare room I choose 0, 1, 16 and 33 bytes. The 0 keeps the exact-fit condition that the tests have now, so none of that coverage is lost. One byte is the smallest surplus, 16 is a whole block that a block-wise overrun could fill completely, and 33 is two blocks and one byte. The padding test runs each of its lengths with each amount, and so does the control for the cut ciphertext.

Take a raw length of 17 with 16 bytes to spare. At present the cipher buffer is 32 bytes long and all of it is ciphertext. With the new loop it is 48 bytes long, the reported length must still be 32, and bytes 32 to 47 must still be 0xcc. The decryption then has to receive only the first 32 bytes. Passing `cipher.contents()` would hand it the fill as ciphertext too, so the input becomes `cipher.prefix(c.cryptLen)`.

The table of failed calls needs a more precise final check before it can hold larger buffers. Today it expects the whole capacity to be zero after a failed decryption, which is right only while the capacity equals the input length. For a 17-byte input in a 48-byte buffer, that line would demand 48 zeros, although the header promises to clear 17. The new check asks for 17 zeros followed by 31 bytes of 0xcc.

For failed encryption the check keeps its meaning. The first `c.in.size()` bytes must still be the fill, and so must everything after them, which together is the whole buffer. That holds because each encryption row in that table has at least as much capacity as input. For a decryption row whose capacity equals its input length, the second part is empty and the first part is the comparison made today.

The table also gains encryptions that have room past the input but not for the padded result. Four bytes need 16, so a 15-byte output is one short, and 17 bytes need 32, so 31 is one short. An empty input also needs 16. The header says that such a call fails before anything is copied. These rows should end like the present row with 16 bytes into 16: `STATUS_CRYPTO_ERROR`, no output lines, length 0 and an untouched buffer. I expect them to take the same path, since the input itself fits.

For failed decryption I add both kinds of failure the header names, bad length and bad padding. Fifteen bytes into 16 is worth having because the buffer now has room for the whole block that the input lacks, so a backend that rounds up would stay clear of the canaries. The new check looks at that sixteenth byte. An empty input with 16 bytes of room must leave all 16 alone. The bad-padding rows get 1, 16 or 17 bytes past their 32 bytes of ciphertext.

The capacity table accepts decryptions that fit exactly, but its last rows, for encryption, are both refusals. I add accepted rows for both operations. A 16-byte input encrypts into 32 or 48 bytes, and both must report 32. A 4-byte input encrypts into 16 or 17, and both must report 16. The accepted branch then applies the same check, with the result length for encryption and the input length for decryption.

All of this stays within the tests, and the operations need no change. What I rely on without a direct statement in the header is that a backend given a larger output does not use the surplus as scratch space. That would be surprising for an operation that works over the copied bytes, and it is probably not so, but it is the point to look at first if one of these checks fails on some platform. The opening comment should also mention outputs with room to spare, since they become part of what is covered.

@@ -1,5 +1,6 @@
-// encryptData and decryptData on the platform's backend: lengths, refusals
-// and capacity limits. Every output buffer sits between canary bytes.
+// encryptData and decryptData on the platform's backend: lengths, refusals,
+// capacity limits and outputs with room to spare. Every output buffer sits
+// between canary bytes.
 #include "cipher/aes_cipher.h"
 #include "tests/support/error_lines.h"
 #include "tests/support/guarded_buffer.h"
@@ -67,6 +68,20 @@
 
 Outcome run(Op op, const Bytes& input, GuardedBuffer& out) {
   return op == Op::encrypt ? encrypt(input, out) : decrypt(input, out);
+}
+
+// Room in an output buffer past what the call works on: none, one byte, a
+// whole block, and two blocks and a byte.
+constexpr std::uint32_t kSpareRooms[] = {0, 1, 16, 33};
+
+// The canaries cannot see a write that stays within the capacity but goes
+// past the `used` bytes the call works on. For a buffer made with kFill.
+void expectUntouchedPast(const GuardedBuffer& out, std::size_t used) {
+  ASSERT_LE(used, out.size());
+  const Bytes bytes = out.contents();
+  const Bytes spare(bytes.begin() + static_cast<std::ptrdiff_t>(used), bytes.end());
+  EXPECT_EQ(spare, Bytes(out.size() - used, kFill))
+      << "the room past the first " << used << " bytes was written to";
 }
 
 Bytes patterned(std::size_t size) {
@@ -116,21 +131,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("rawLen " + std::to_string(c.rawLen));
     const Bytes plain = patterned(c.rawLen);
-    GuardedBuffer cipher(c.cryptLen, kFill);  // exactly what the result needs
-
-    const Outcome encrypted = encrypt(plain, cipher);
-    EXPECT_TRUE(encrypted.ok);
-    EXPECT_EQ(encrypted.status, STATUS_OK);
-    EXPECT_EQ(encrypted.lines, Lines{});
-    ASSERT_EQ(encrypted.length, c.cryptLen);
-
-    GuardedBuffer raw(c.cryptLen, kFill);
-    const Outcome decrypted = decrypt(cipher.contents(), raw);
-    EXPECT_TRUE(decrypted.ok);
-    EXPECT_EQ(decrypted.status, STATUS_OK);
-    EXPECT_EQ(decrypted.lines, Lines{});
-    ASSERT_EQ(decrypted.length, c.rawLen);
-    EXPECT_EQ(raw.prefix(c.rawLen), plain);
+
+    for (const std::uint32_t spare : kSpareRooms) {
+      SCOPED_TRACE("spare " + std::to_string(spare));
+      // With no spare room, exactly what the result needs.
+      GuardedBuffer cipher(c.cryptLen + spare, kFill);
+
+      const Outcome encrypted = encrypt(plain, cipher);
+      EXPECT_TRUE(encrypted.ok);
+      EXPECT_EQ(encrypted.status, STATUS_OK);
+      EXPECT_EQ(encrypted.lines, Lines{});
+      ASSERT_EQ(encrypted.length, c.cryptLen);
+      expectUntouchedPast(cipher, c.cryptLen);
+
+      GuardedBuffer raw(c.cryptLen + spare, kFill);
+      const Outcome decrypted = decrypt(cipher.prefix(c.cryptLen), raw);
+      EXPECT_TRUE(decrypted.ok);
+      EXPECT_EQ(decrypted.status, STATUS_OK);
+      EXPECT_EQ(decrypted.lines, Lines{});
+      ASSERT_EQ(decrypted.length, c.rawLen);
+      EXPECT_EQ(raw.prefix(c.rawLen), plain);
+      // The ciphertext was copied in, so only the room past it is spare.
+      expectUntouchedPast(raw, c.cryptLen);
+    }
   }
 }
 
@@ -153,11 +176,16 @@
 TEST(BufferCipherOnTheBackend, CutCiphertextWithValidPaddingDecrypts) {
   // The control for the bad-padding cases below: the same cut, with a
   // block that is valid padding, gives the first block back.
-  GuardedBuffer raw(32, kFill);
-  const Outcome decrypted = decrypt(cutAfter(Bytes(16, 0x10)), raw);
-  EXPECT_TRUE(decrypted.ok);
-  ASSERT_EQ(decrypted.length, 16u);
-  EXPECT_EQ(raw.prefix(16), patterned(16));
+  const Bytes cut = cutAfter(Bytes(16, 0x10));
+  for (const std::uint32_t spare : kSpareRooms) {
+    SCOPED_TRACE("spare " + std::to_string(spare));
+    GuardedBuffer raw(32 + spare, kFill);
+    const Outcome decrypted = decrypt(cut, raw);
+    EXPECT_TRUE(decrypted.ok);
+    ASSERT_EQ(decrypted.length, 16u);
+    EXPECT_EQ(raw.prefix(16), patterned(16));
+    expectUntouchedPast(raw, 32);
+  }
 }
 
 TEST(BufferCipherOnTheBackend, FailedCipherCallPrintsNothingAndLeavesLengthZero) {
@@ -184,6 +212,20 @@
       {"padding 04 with a 05 among its bytes", Op::decrypt,
        cutAfter(blockEndingIn({0x05, 0x04, 0x04, 0x04})), 32},
       {"padding 10 with a 0f among its bytes", Op::decrypt, cutAfter(sixteenWithA0f), 32},
+      // Room past the input, but one byte short of the padded result.
+      {"0 bytes into 15", Op::encrypt, {}, 15},
+      {"4 bytes into 15", Op::encrypt, kTestVector, 15},
+      {"17 bytes into 31", Op::encrypt, patterned(17), 31},
+      // Room past the ciphertext: a backend that rounds a partial block up
+      // stays clear of the canaries here, and so does clearing too much.
+      {"15 bytes into 16: not whole blocks", Op::decrypt, patterned(15), 16},
+      {"17 bytes into 48: not whole blocks", Op::decrypt, patterned(17), 48},
+      {"0 bytes into 16", Op::decrypt, {}, 16},
+      {"padding byte 00, into 33", Op::decrypt, cutAfter(blockEndingIn({0x00})), 33},
+      {"padding byte 11, into 48", Op::decrypt, cutAfter(blockEndingIn({0x11})), 48},
+      {"padding 04 with a 05 among its bytes, into 49", Op::decrypt,
+       cutAfter(blockEndingIn({0x05, 0x04, 0x04, 0x04})), 49},
+      {"padding 10 with a 0f among its bytes, into 48", Op::decrypt, cutAfter(sixteenWithA0f), 48},
   };
 
   for (const Case& c : cases) {
@@ -197,8 +239,10 @@
     EXPECT_EQ(outcome.lines, Lines{});
     EXPECT_EQ(outcome.length, 0u);
     // No input left behind: a result that cannot fit copies nothing in; a
-    // failed decryption clears what it copied and what it decrypted.
-    EXPECT_EQ(out.contents(), Bytes(c.capacity, c.op == Op::encrypt ? kFill : 0x00));
+    // failed decryption clears what it copied and what it decrypted, and
+    // leaves the room past that alone.
+    EXPECT_EQ(out.prefix(c.in.size()), Bytes(c.in.size(), c.op == Op::encrypt ? kFill : 0x00));
+    expectUntouchedPast(out, c.in.size());
   }
 }
 
@@ -222,6 +266,13 @@
       {"decrypt 32 into 31", Op::decrypt, cipher32, 31, {rawShort}, 0},
       {"encrypt 16 into 15", Op::encrypt, patterned(16), 15, {cryptShort}, 0},
       {"encrypt 4 into 3", Op::encrypt, kTestVector, 3, {cryptShort}, 0},
+      // Accepted, and more room does not change the length.
+      {"decrypt 16 into 17", Op::decrypt, cipher16, 17, {}, 4},
+      {"decrypt 32 into 48", Op::decrypt, cipher32, 48, {}, 20},
+      {"encrypt 16 into 32", Op::encrypt, patterned(16), 32, {}, 32},
+      {"encrypt 16 into 48", Op::encrypt, patterned(16), 48, {}, 32},
+      {"encrypt 4 into 16", Op::encrypt, kTestVector, 16, {}, 16},
+      {"encrypt 4 into 17", Op::encrypt, kTestVector, 17, {}, 16},
   };
 
   for (const Case& c : cases) {
@@ -235,6 +286,9 @@
       EXPECT_TRUE(outcome.ok);
       EXPECT_EQ(outcome.status, STATUS_OK);
       EXPECT_EQ(outcome.length, c.length);
+      // Encryption works on the padded result, decryption on the whole
+      // ciphertext it copied in.
+      expectUntouchedPast(out, c.op == Op::encrypt ? c.length : c.in.size());
     } else {
       EXPECT_FALSE(outcome.ok);
       EXPECT_EQ(outcome.status, STATUS_BAD_ARGUMENT);
